The installed program's test promises, in a name and in its opening comment, that a first start writes only in the user's folder. Yet it never looks at the shipped data, so a start that altered or added a file there would still pass. The two game files written by the first start are judged by size alone.

Both starts that play or open a game should show that the shipped data are untouched, naming any file that differs. The saved games should be checked against the game played. The first start should run on the shipped parameters, and the second should leave the user's saved games and parameters alone.

The function aFirstStartSaysNothingPlaysSavesAndWritesOnlyInTheUsersFolder makes a promise that its checks do not keep. It starts by verifying that dossier_utilisateur() does not exist, and it ends by measuring the saved game and FICHIER_DERNIERE_PARTIE there. That proves the expected files arrive in the right folder. It does not prove that nothing also lands in, or changes, the data under partage().

The distinction matters for an installed program. Its share folder is usually owned by the system, and a write there either fails for an ordinary user or damages data that all users read. The temporary install used by this test is probably writable, so a stray write would succeed silently. Only a comparison of the folder before and after a start can reveal it.

The size checks have a similar weakness. A file that has exactly TAILLE_FICHIER_PARTIE bytes but holds the wrong ply, or a wrong board at some ply, passes the first start. The second start does notice a wrong current ply when it opens the game, but by then the fault appears far from the write that caused it. I want the first start to read back both files itself.

For the shipped data I take the content of every regular file under the installed corvane folder, keyed by its path relative to that folder, before the window exists. I take it again after the game has been played and quit. Comparing bytes is more reliable than comparing modification times, because a rewrite within the clock's resolution could keep the same time, and it is simpler to explain. The cost is that the data are held twice in memory for a moment, which is acceptable in a test that starts a whole program.

A plain equality check on two maps would be shorter, but its failure would say nothing useful. I therefore turn the comparison into a text with one item per differing file. Suppose a start changes Parametres/defaut.par and creates last32.dam in the shipped folder. Under the present lines the first start passes as long as the user's copies are also right. Under the new lines the comparison gives "changed Parametres/defaut.par|added last32.dam", and QCOMPARE prints it next to the expected empty string.

The same comparison serves the user's "Sauve" folder. I record it before the three dialogs that the test answers with an empty path, and I expect no difference once they have been cancelled. At the end of the first start the only difference must be "added six.dam". That also catches a temporary file left behind in "Sauve" by a save, because such a file would show up as a second item.

For the contents of the game files I use lire_contenu_partie, which records/game_file.h already declares and the test already includes. It decodes the file without touching the game in memory, which lire_partie would replace. I then compare the ply at which the file was left and, for each ply from 1 up to it, the origin, the destination and the 32 squares of the position.

Take a saved game where plies_sauves is 6. If the file has the right length but was left at ply 5, the present first start accepts it, since only fs::file_size is looked at. The new check returns "left at ply 5, not 6". If the ply is right but the board recorded at ply 4 is wrong, it returns "ply 4 differs from the game played". An undecodable file gives a text that begins with "not a game file", so an empty reason can never be mistaken for success.

Comparing six.dam with the record at the end of the game is valid although play went on after the save. The later moves add plies beyond plies_sauves and leave the earlier ones as they were. I compare only moves and positions, not clocks or settings, because those fields have other uses in the last entries of the file and say nothing about whether the game was kept.

The parameters have a gap of their own. The second start verifies that parametres_bruts holds the user's modified set, but the first start never verifies that the shipped set is in force when the user has none. I add that check right after the theme has been chosen and the databases are known to be loaded. The shipped bytes are now read in one small function, and parametres_utilisateur derives its changed copy from it, so both starts refer to the same file.

In the second start I take the states after the test itself has written the user's defaut.par, since that write belongs to the test and not to the program. After "Ouvrir" I expect the shipped data and "Sauve" to be identical, the user's defaut.par still to hold propres, and the game in memory to match six.dam ply by ply. I do not demand that the whole user's folder stays the same, because the program may legitimately keep other files of its own there.

I also leave the rest of HOME out of the comparison. Qt and the font libraries may put caches there, and a failure caused by them would say nothing about this program. The shipped folder has no such noise, so exact equality is the right demand there.

A folder that does not exist needs some care, since "Sauve" may not have been made when it is first recorded. The recursive iterator is given an error code, so a missing folder reads as empty instead of throwing. The same leniency could hide a wrong path to the shipped data, because two empty states are equal. Both starts therefore verify first that the shipped state is not empty.

I keep the checks inside the existing functions and do not add a third start. The opening comment says that each function runs in a process of its own and in a fixed order, and installation.sh probably selects them by name, so a new function might never be run and a renamed one might be lost. Nothing in the program changes. The opening comment gains a sentence stating what both starts now establish.

@@ -4,7 +4,9 @@
 // own, in this order. The first start says nothing of the missing
 // "last32.dam", plays, saves and quits, and everything it writes is in the
 // user's folder; the second finds the game again, and the parameters the
-// user saved in place of the shipped ones.
+// user saved in place of the shipped ones. Both leave every shipped data
+// file as it was, and the second leaves the user's saved games and
+// parameters so too.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "evaluation/evaluation.h"
 #include "knowledge/endgame.h"
@@ -43,9 +46,59 @@
   return f;
 }
 
+fs::path donnees_livrees() { return partage() / "corvane"; }
+fs::path dossier_parties() { return dossier_utilisateur() / "Sauve"; }
+
+// The state of a folder: the bytes of each regular file under it, by its
+// path from there. A folder that does not exist has none.
+using Fichiers = std::map<std::string, std::string>;
+
+Fichiers fichiers_sous(const fs::path& dossier) {
+  Fichiers etat;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dossier, ec))
+    if (e.is_regular_file()) etat[e.path().lexically_relative(dossier).generic_string()] = contenu(e.path());
+  return etat;
+}
+
+// What differs between two states of a folder: "added", "changed" or
+// "removed" and the path of each file; empty when they are the same.
+QString differences(const Fichiers& avant, const Fichiers& apres) {
+  QStringList d;
+  for (const auto& [nom, octets] : apres) {
+    const auto ancien = avant.find(nom);
+    if (ancien == avant.end())
+      d << "added " + QString::fromStdString(nom);
+    else if (ancien->second != octets)
+      d << "changed " + QString::fromStdString(nom);
+  }
+  for (const auto& ancien : avant)
+    if (apres.count(ancien.first) == 0) d << "removed " + QString::fromStdString(ancien.first);
+  return d.join('|');
+}
+
+// Why the file `chemin` is not the game in memory left at ply `plies`: its
+// moves and positions up to there are compared. Empty when it is.
+QString ecart_partie(const fs::path& chemin, int plies) {
+  std::string raison;
+  const auto lue = lire_contenu_partie(chemin, raison);
+  if (!lue) return "not a game file: " + QString::fromStdString(raison);
+  if (lue->nb_demi_coups != plies)
+    return QString("left at ply %1, not %2").arg(int(lue->nb_demi_coups)).arg(plies);
+  for (int h = 1; h <= plies; ++h) {
+    const EntreePartie& a = lue->partie[h];
+    const EntreePartie& b = partie[h];
+    if (a.depart != b.depart || a.arrivee != b.arrivee || std::memcmp(a.position + 1, b.position + 1, 32) != 0)
+      return QString("ply %1 differs from the game played").arg(h);
+  }
+  return {};
+}
+
+std::string parametres_livres() { return contenu(donnees_livrees() / "Parametres" / "defaut.par"); }
+
 // The shipped parameters with one field changed: the user's own.
 std::string parametres_utilisateur() {
-  std::string octets = contenu(partage() / "corvane" / "Parametres" / "defaut.par");
+  std::string octets = parametres_livres();
   if (!octets.empty()) octets[0] = static_cast<char>(octets[0] + 1);
   return octets;
 }
@@ -62,6 +115,8 @@
 
   void aFirstStartSaysNothingPlaysSavesAndWritesOnlyInTheUsersFolder() {
     QVERIFY(!fs::exists(dossier_utilisateur()));
+    const Fichiers livraison = fichiers_sous(donnees_livrees());
+    QVERIFY(!livraison.empty());
     auto f = demarrer();
     QVERIFY(f);
     QCOMPARE(repertoire_depart, (partage() / "corvane").lexically_normal());
@@ -75,6 +130,11 @@
     QVERIFY(f->Panel10->isVisible());
     QVERIFY2(dialogues_->messages.isEmpty(), qPrintable(dialogues_->details.join('|')));
     QVERIFY(base_utilisable[0] != 0);
+    // The user has no parameters yet: the shipped ones are in force.
+    const std::string livres = parametres_livres();
+    QVERIFY(livres.size() == std::size_t{TAILLE_PARAMETRES});
+    QVERIFY(std::memcmp(parametres_bruts, livres.data(), livres.size()) == 0);
+    const Fichiers parties = fichiers_sous(dossier_parties());
 
     // The dialogs of the files the user writes open in the user's folders:
     // games and pictures in "Sauve".
@@ -83,6 +143,7 @@
     const QString u = QString::fromStdString(dossier_utilisateur().string());
     QCOMPARE(dialogues_->dossiers, QStringList({u + "/Parametres", u + "/Sauve", u + "/Sauve"}));
     dialogues_->dossiers.clear();
+    QCOMPARE(differences(parties, fichiers_sous(dossier_parties())), QString());  // all three cancelled
 
     // Ten plies against the computer, the game saved after the sixth, then "Quitter".
     jeu_rapide(*f);
@@ -103,6 +164,12 @@
     QCOMPARE(fs::file_size(sauvee), std::uintmax_t{TAILLE_FICHIER_PARTIE});
     QCOMPARE(fs::file_size(dossier_utilisateur() / FICHIER_DERNIERE_PARTIE), std::uintmax_t{TAILLE_FICHIER_PARTIE});
     QVERIFY2(dialogues_->messages.isEmpty(), qPrintable(dialogues_->messages.join('|')));
+    // Each file holds the game as it stood when it was written; nothing else
+    // is new in "Sauve", and the shipped files are as they were.
+    QCOMPARE(ecart_partie(sauvee, plies_sauves), QString());
+    QCOMPARE(ecart_partie(dossier_utilisateur() / FICHIER_DERNIERE_PARTIE, nb_demi_coups), QString());
+    QCOMPARE(differences(parties, fichiers_sous(dossier_parties())), QString("added six.dam"));
+    QCOMPARE(differences(livraison, fichiers_sous(donnees_livrees())), QString());
     std::ofstream(notes()) << plies_sauves << ' ' << int(nb_demi_coups) << '\n'
                            << lignes(f->ListBox1).join('\n').toStdString();
   }
@@ -111,6 +178,8 @@
     const std::string propres = parametres_utilisateur();
     QVERIFY(propres.size() == std::size_t{TAILLE_PARAMETRES});
     ecrire(dossier_utilisateur() / "Parametres" / "defaut.par", propres);
+    const Fichiers livraison = fichiers_sous(donnees_livrees()), parties = fichiers_sous(dossier_parties());
+    QVERIFY(!livraison.empty());
     auto f = demarrer();
     QVERIFY(f);
     cliquer(f->demarrage->boutons_themes[1]);
@@ -130,6 +199,12 @@
     QCOMPARE(dialogues_->dossiers.value(0), QString::fromStdString((dossier_utilisateur() / "Sauve").string()));
     QCOMPARE(int(nb_demi_coups), plies_sauves);
     QCOMPARE(lignes(f->ListBox1).mid(0, plies_sauves / 2), liste.mid(0, plies_sauves / 2));
+    QCOMPARE(ecart_partie(dossier_parties() / "six.dam", plies_sauves), QString());
+
+    // Reading them changed neither the user's files nor the shipped ones.
+    QCOMPARE(differences(parties, fichiers_sous(dossier_parties())), QString());
+    QVERIFY(contenu(dossier_utilisateur() / "Parametres" / "defaut.par") == propres);
+    QCOMPARE(differences(livraison, fichiers_sous(donnees_livrees())), QString());
   }
 
   void theIconIsThereInEverySizeWithRoundedCorners() {
